The slip tests do not cover reading a slip file from the slip folder. Please add checks that a written complete slip comes back with the same bytes and the same text. They should also check that an empty reserved slip, a missing slip and one whose path is a folder are told apart. Mixing these up would show users an empty slip where the file is really gone or unreadable.

The opening comment sums up what these tests cover: slip files byte for byte, names and periods, and the own-pick slip's lines. Reading a slip back through its own readers is not on that list. The check just before `MadeAtIsWrittenYearFirst` calls `SlipPeriod` on a literal name, so it needs no file. The program has two file readers for slips: `ReadSlipFile` promises the bytes as they are on disk, and `ReadSlipText` promises the same content as UTF-8. Both return a `FileRead`, whose `state` separates `Missing`, `Read` and `Unreadable`.

I want one test for content and one for states. For content, I make the complete slip for "除三分布●●●○○" with the item "000**", write it and read it with both functions. `ReadSlipFile` must give the bytes of `complete_slip.t`, and `ReadSlipText` must give `draft.text`. Comparing against the draft covers the decoding as well, including the ● and ○ marks and the CR LF line ends. Calling `GbkToUtf8` on the fixture would be shorter, but it would bypass the very readers I want to pin down.

For states, the useful cases are those where `text` is empty, because the text then says nothing about the cause. `ReserveSlipName` makes an empty file to hold a numbered name. In a fresh folder the first name is "2026043期自选单-1", and reading it must give `Read` with an empty text. The name "2026043期自选单-2" has no file yet, so it must give `Missing`, also with an empty text. Once a folder stands at that second path, the state must become `Unreadable`, and `error` must hold a reason. With the present tests, a reader that reported `Missing` for the folder would probably go unnoticed; with the new checks it fails on `state`.

A folder is the simplest unreadable object to create. Taking away read permission would depend on the account that runs the tests, since a privileged account can usually read the file anyway. I only require `error` to be non-empty, because its wording partly comes from the system and belongs to the file layer. The missing case is checked after the reservation, so the slip folder already exists and the test is about one absent file, not an absent folder. Both paths come from `SlipFileOf`, as `ReadSlipFile` expects.

I use `ASSERT_EQ` on the state in the content test, because comparing the text of a failed read would add a long and useless message. In the states test the cases are largely independent, so `EXPECT_EQ` lets a run report several of them. Each test gets its own `ScratchFolder`, so the numbering starts at 1 and nothing is left behind. The opening comment has to mention reading back too, otherwise it would understate what the tests cover. The program itself needs no change, since these checks follow from what the two readers already promise.

@@ -1,4 +1,5 @@
-// Slip files byte for byte, their names and periods, and the own-pick slip's lines.
+// Slip files byte for byte, how they are read back, their names and periods, and the own-pick
+// slip's lines.
 #include "tickets/slip_files.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,44 @@
     // The period stands at the front of the name, so it can be told from a list entry without
     // opening the file.
     EXPECT_EQ(SlipPeriod("2026043期除三分布●●●○○→000##"), "2026043");
+}
+
+TEST(SlipFiles, AWrittenSlipIsReadBackAsBytesAndAsText) {
+    testing_support::ScratchFolder folder("hd_slips");
+    const SlipDraft draft = CompleteSlipDraft(folder.path(), kHeader, "除三分布●●●○○", "000**", 0);
+    ASSERT_TRUE(draft) << testing::PrintToString(draft.refusal);
+    ASSERT_TRUE(WriteSlip(draft));
+    const FileRead bytes = ReadSlipFile(draft.path);
+    ASSERT_EQ(bytes.state, FileState::Read) << bytes.error;
+    EXPECT_EQ(bytes.text, Fixture("complete_slip.t"));
+    // The text is the draft's own again, marks and line ends included.
+    const FileRead text = ReadSlipText(draft.path);
+    ASSERT_EQ(text.state, FileState::Read) << text.error;
+    EXPECT_EQ(text.text, draft.text);
+}
+
+// All three reads give an empty text, so the state alone tells them apart.
+TEST(SlipFiles, EmptyMissingAndUnreadableSlipsAreToldApart) {
+    testing_support::ScratchFolder folder("hd_slips");
+    // A reserved name is held by an empty file, which is there and can be read.
+    const ReservedSlipName reserved =
+        ReserveSlipName(folder.path(), [](int n) { return OwnPickSlipName("2026043", n); });
+    ASSERT_TRUE(reserved.reserved);
+    const FileRead empty = ReadSlipText(SlipFileOf(folder.path(), reserved.name).path);
+    EXPECT_EQ(empty.state, FileState::Read) << empty.error;
+    EXPECT_EQ(empty.text, "");
+
+    const fs::path other = SlipFileOf(folder.path(), OwnPickSlipName("2026043", 2)).path;
+    const FileRead missing = ReadSlipText(other);
+    EXPECT_EQ(missing.state, FileState::Missing) << missing.error;
+    EXPECT_EQ(missing.text, "");
+
+    // A folder in the slip's place holds the name but is no slip.
+    ASSERT_TRUE(fs::create_directory(other));
+    const FileRead blocked = ReadSlipText(other);
+    EXPECT_EQ(blocked.state, FileState::Unreadable);
+    EXPECT_EQ(blocked.text, "");
+    EXPECT_FALSE(blocked.error.empty());
 }
 
 TEST(SlipFiles, MadeAtIsWrittenYearFirst) {
